The stored-form tests promise more than they check. A document's changes are sent to a fresh replica only after compaction, so plain operations with their history never make that trip. Refused changes are compared by their JSON text alone, the refusals at the id bound cover three kinds of write, and neither integers nor a replica holding only part of a peer's changes is stored. Please cover these cases, along with an actor id of exactly the longest storable length, so that a loss in storage or exchange fails here and not in a user's document.

The shared helper `expect_stores` is where most of this suite's strength comes from, so I start there. Today it decodes the document's bytes, calls `d.compact()`, decodes again, and only then hands `d.all_changes()` to a replica. Compaction with no peers listed folds the whole history, and from then on `all_changes` sends the state in place of the operations. The replica therefore receives the folded form, and the operation form is never applied by this helper.

That matters because the two forms are encoded differently. An operation names its actor, sequence number, counter, container and key, while a folded state carries the result. An encoder limit or mistake in the operation form could pass this helper unnoticed, even though it is what replicas normally exchange. I want the same exchange check on both sides of the `compact()` call.

I split the helper into two smaller ones. `expect_decodes` takes stored bytes and the expected JSON, and `expect_arrives` takes a replica, the changes and the expected JSON. The alternative is to repeat the apply-and-compare statements before the compaction, but then two copies have to stay in step. With the split, `expect_stores` reads as the same two questions asked twice, and a `SCOPED_TRACE` tells which of the two rounds failed.

`expect_arrives` applies the changes twice and compares the JSON each time, because applying an operation twice is documented to give the same document. It then decodes the replica's own stored bytes and compares the result with the JSON. At present that last decode is only checked for success, so a replica whose bytes decode to something else would pass. The replica after compaction keeps the actor name `peer`, as now. The one before compaction is called `fresh`, which keeps it distinct from the actor that `one_set` writes into its bytes, so that round is a plain exchange between different actors.

Next is the loop over received changes. When the bytes are accepted, it checks that acceptance was expected and then relies on `expect_stores`. That helper compares the document with itself, so an `apply_changes` that reported success and dropped the operation would satisfy it. I add that the call returns 1 and that `k` reads as true, since `one_set` carries exactly one operation setting that key.

Take `one_set(max_counter, 1)` as an example, a sequence number of 2^62 with nothing below it from that actor. Under the present checks `r.has_value()` is true, that matches the expectation, and nothing asks what was applied. Under the new checks the first application must return 1. A copy decoded from `d.encode()` must then return 0 for the same bytes, which holds only if the stored form remembers an operation that lies above a gap. JSON equality alone cannot show this, because applying the operation again would leave the text identical.

On the refusal side, comparing `to_json()` shows that the visible document is unchanged but says nothing about what the replica believes it has seen. If a refused change still moved the version forward, later exchanges could skip operations the document lacks. I take `d.version()` before the call and compare it afterwards, both in this loop and in the test that feeds the found fuzz inputs. I write the comparison as `EXPECT_TRUE(a == b)` because `Version` has an equality operator but no readable printer.

The test for writes after an id at the bound tries `put_bool`, `push_string` and `remove`. The other ways to write are documented as being refused in the same situation, but nothing here holds them to it. I add the integer and string writes, `ensure_map`, `ensure_list`, the remaining list inserts and both ways to delete a list element. The deletions need something to delete, so the document gets an `items` list with one element before the peer's change arrives. Without it they would return false merely because the element is missing.

As an example, `put_int({"mine"}, 1)` at that point has to record an operation with an id past the bound, so it must return false and leave `mine` as true. `ensure_map({"mine"})` is a real write too, since `mine` holds a boolean there. I avoid writing the value `mine` already has, because that records nothing and its result would say nothing about the bound. I also compare `history_size()` before and after, so a refused write cannot leave a stray operation behind.

The fourth gap is in the kinds of value. I add a test that puts both ends of the 64-bit range, an empty string, a string with a zero byte, a quote and a newline, empty containers, a list with a nested map and list, and a removed element into one document. The signed limits are worth naming because the codec has a separate zig-zag encoding for signed integers. After `expect_stores`, the test also reads typed values from a decoded copy, so a mistake that `to_json` might make on both sides cannot hide.

That test also turns `was` from a map into an integer and back into a map. The container is documented to start empty again, so the decoded copy must list only the key `new`. If the stored form lost the id of the overwrite, the older key could come back after a restore, and that is a storage fault this suite should catch.

The last larger gap is a replica that has received only part of a peer's changes. `change_list_since` is documented to give entries that can be delivered one by one and in any order, so I deliver them in reverse. With `a`, `b` and `c` pushed to a list and `b` removed, the early deliveries probably refer to elements the replica does not have yet. After each one, the test stores the replica, decodes it and carries on with the decoded copy. Were anything pending lost in storage, the final text would differ from the sender's. The intermediate steps only require that the decoded JSON matches the replica's own, because I have no reason to fix what a half-delivered list should look like.

For actor ids the present test uses 300 characters and checks that the result is no longer than 256. That would still pass if shorter ids were replaced too. The constructor is documented to replace only an empty id or one longer than 256 bytes, so an id of exactly 256 characters must be kept as given, and a document using it must store. The check on the 300-character id stays next to it.

All of these expectations come from the documented behaviour of the document and from values the tests write themselves, so the program itself should not need to change. I leave the exact 1 MiB edge of container names alone, because how a path turns into a container name is a detail I would first have to check. The standard headers for numeric limits, strings, moves and vectors are included directly, since the tests now use them by name.

@@ -7,6 +7,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/codec.h"
 #include "persist/persist.h"
@@ -17,21 +21,35 @@
 
 constexpr std::uint64_t max_counter = std::uint64_t{1} << 62;
 
+void expect_decodes(const std::string& bytes, const std::string& json) {
+  auto back = Document::decode(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->to_json(), json);
+}
+
+// The changes apply on the replica, a second time without effect, and the
+// replica can store what it received.
+void expect_arrives(Document replica, const std::string& changes, const std::string& json) {
+  for (int i = 0; i < 2; ++i) {
+    auto r = replica.apply_changes(changes);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(replica.to_json(), json);
+  }
+  expect_decodes(replica.encode(), json);
+}
+
+// Before compaction the changes travel as operations, after it as state.
 void expect_stores(Document d) {
   const std::string json = d.to_json();
-  auto back = Document::decode(d.encode());
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(back->to_json(), json);
+  {
+    SCOPED_TRACE("before compaction");
+    expect_decodes(d.encode(), json);
+    expect_arrives(Document("fresh"), d.all_changes(), json);
+  }
   d.compact();
-  back = Document::decode(d.encode());
-  ASSERT_TRUE(back.has_value()) << "after compaction: " << back.error();
-  EXPECT_EQ(back->to_json(), json);
-  Document peer("peer");
-  auto r = peer.apply_changes(d.all_changes());
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(peer.to_json(), json);
-  back = Document::decode(peer.encode());
-  ASSERT_TRUE(back.has_value()) << "at the peer: " << back.error();
+  SCOPED_TRACE("after compaction");
+  expect_decodes(d.encode(), json);
+  expect_arrives(Document("peer"), d.all_changes(), json);
 }
 
 // Change bytes carrying one operation that sets root key "k" to true.
@@ -74,10 +92,21 @@
     Document d("local");
     ASSERT_TRUE(d.put_string({"draft", "subject"}, "s"));
     const std::string before = d.to_json();
+    const persist::Version seen = d.version();
     auto r = d.apply_changes(c.bytes);
     EXPECT_EQ(r.has_value(), c.accepted);
-    if (!r) {
+    if (r) {
+      EXPECT_EQ(*r, 1u);
+      EXPECT_EQ(d.get_bool({"k"}), true);
+      // A restored copy still knows that it has seen the operation.
+      auto back = Document::decode(d.encode());
+      ASSERT_TRUE(back.has_value()) << back.error();
+      auto again = back->apply_changes(c.bytes);
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_EQ(*again, 0u);
+    } else {
       EXPECT_EQ(d.to_json(), before);
+      EXPECT_TRUE(d.version() == seen);
     }
     expect_stores(d);
   }
@@ -94,7 +123,9 @@
     ASSERT_TRUE(d.put_string({"draft", "subject"}, "s"));
     ASSERT_TRUE(d.push_string({"shared"}, "a"));
     const std::string before = d.to_json();
+    const persist::Version seen = d.version();
     auto r = d.apply_changes("ZCH1" + input.substr(1));
+    EXPECT_TRUE(d.version() == seen);
     EXPECT_FALSE(r.has_value());  // its first operation's sequence number is out of bounds
     EXPECT_EQ(d.to_json(), before);
     d.put_bool({"flags", "m", "read"}, true);
@@ -105,11 +136,25 @@
 TEST(PersistStoredForm, LocalWritesAfterAnIdAtTheBoundAreRefused) {
   Document d("local");
   ASSERT_TRUE(d.put_bool({"mine"}, true));
+  ASSERT_TRUE(d.push_string({"items"}, "a"));
   ASSERT_TRUE(d.apply_changes(one_set(1, max_counter)).has_value());
   const std::string json = d.to_json();
+  const std::size_t history = d.history_size();
   EXPECT_FALSE(d.put_bool({"mine"}, false));
+  EXPECT_FALSE(d.put_int({"mine"}, 1));
+  EXPECT_FALSE(d.put_string({"new", "deep"}, "s"));
+  EXPECT_FALSE(d.ensure_map({"mine"}));
+  EXPECT_FALSE(d.ensure_list({"other"}));
   EXPECT_FALSE(d.push_string({"list"}, "x"));
+  EXPECT_FALSE(d.insert_bool({"items"}, 0, true));
+  EXPECT_FALSE(d.insert_int({"items"}, 0, 1));
+  EXPECT_FALSE(d.insert_string({"items"}, 0, "x"));
+  EXPECT_FALSE(d.insert_map({"items"}, 0));
+  EXPECT_FALSE(d.insert_list({"items"}, 0));
   EXPECT_FALSE(d.remove({"mine"}));
+  EXPECT_FALSE(d.remove({"items", persist::at(0)}));
+  EXPECT_FALSE(d.remove_at({"items"}, 0));
+  EXPECT_EQ(d.history_size(), history);
   EXPECT_EQ(d.to_json(), json);
   expect_stores(d);
 }
@@ -127,6 +172,59 @@
   EXPECT_FALSE(d.push_string({long_key, std::string(std::size_t{1} << 20, 'k')}, "x"));
   EXPECT_EQ(d.to_json(), json);
   expect_stores(d);
+}
+
+TEST(PersistStoredForm, EveryKindOfValueStores) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::string text("a\0\"\n", 4);
+  Document d("local");
+  ASSERT_TRUE(d.put_int({"ints", "lowest"}, lowest));
+  ASSERT_TRUE(d.put_int({"ints", "highest"}, highest));
+  ASSERT_TRUE(d.put_string({"strings", "empty"}, ""));
+  ASSERT_TRUE(d.put_string({"strings", "text"}, text));
+  ASSERT_TRUE(d.ensure_map({"empty", "map"}));
+  ASSERT_TRUE(d.ensure_list({"empty", "list"}));
+  ASSERT_TRUE(d.insert_bool({"list"}, 0, false));
+  ASSERT_TRUE(d.insert_map({"list"}, 1));
+  ASSERT_TRUE(d.put_bool({"list", persist::at(1), "x"}, true));
+  ASSERT_TRUE(d.insert_list({"list"}, 2));
+  ASSERT_TRUE(d.push_string({"list", persist::at(2)}, "inner"));
+  ASSERT_TRUE(d.remove_at({"list"}, 0));
+  // A map overwritten and made again starts empty, and stays so when stored.
+  ASSERT_TRUE(d.put_bool({"was", "old"}, true));
+  ASSERT_TRUE(d.put_int({"was"}, 1));
+  ASSERT_TRUE(d.put_string({"was", "new"}, "s"));
+  expect_stores(d);
+
+  auto back = Document::decode(d.encode());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->get_int({"ints", "lowest"}), lowest);
+  EXPECT_EQ(back->get_int({"ints", "highest"}), highest);
+  EXPECT_EQ(back->get_string({"strings", "text"}), text);
+  EXPECT_EQ(back->length({"list"}), 2u);
+  EXPECT_EQ(back->keys({"was"}), std::vector<std::string>{"new"});
+}
+
+TEST(PersistStoredForm, PartlyReceivedChangesStore) {
+  Document d("local");
+  for (const char* item : {"a", "b", "c"}) ASSERT_TRUE(d.push_string({"list"}, item));
+  ASSERT_TRUE(d.remove_at({"list"}, 1));
+  ASSERT_TRUE(d.put_bool({"flags", "m", "read"}, true));
+  const std::vector<std::string> changes = d.change_list_since(persist::Version{});
+  ASSERT_GT(changes.size(), 1u);
+  // Delivered in reverse, with the replica stored and restored at each step.
+  Document replica("replica");
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    auto r = replica.apply_changes(*it);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    auto back = Document::decode(replica.encode());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->to_json(), replica.to_json());
+    replica = std::move(*back);
+  }
+  EXPECT_EQ(replica.to_json(), d.to_json());
+  expect_stores(replica);
 }
 
 TEST(PersistStoredForm, ManyLongNamesSharingAPrefixStore) {
@@ -165,6 +263,12 @@
 }
 
 TEST(PersistStoredForm, ActorIdsTooLongToStoreAreReplaced) {
+  const std::string longest(256, 'a');
+  Document kept(longest);
+  EXPECT_EQ(kept.actor(), longest);
+  ASSERT_TRUE(kept.put_bool({"x"}, true));
+  expect_stores(kept);
+
   Document d(std::string(300, 'a'));
   EXPECT_LE(d.actor().size(), 256u);
   ASSERT_TRUE(d.put_bool({"x"}, true));
